The test that reads each unit file and writes it back does not clean up after itself properly. It hands the unit to `FreeObject`, although a unit that never stood on the field should go back with the path points and actions its patterns took. When a file fails to load, the unit is not handed back at all. `Vorn::writingOwnFile` also stays set if the save is interrupted by an exception.

Make the test return the unit whole and restore the flag however it ends, so one bad file cannot disturb later tests. Keep every existing check.

The unit test takes a record with `arena->NewVorn(0)`, loads a file into it, compares what `Save` writes with the file's text, and ends the loop body with `arena->FreeObject(unit)`. The record is never added to the battlefield, so the test alone is responsible for returning it. Two things are wrong with how it does that: it uses the wrong call, and it reaches that call only when nothing stops the test earlier.

The wrong call is the simpler point. `Arena` documents `FreeObject` as putting an object back in the pool of its kind, and `GiveBack` as the way to return a record that was read or made but never stood on the field. `GiveBack` resets the record first, so the points and actions its patterns took, and its body, go back too. A unit loaded from a file with patterns is exactly that case. With `FreeObject`, those records probably stay attached to a unit the pool already counts as free, until something resets it.

The second problem is the early exit. `ASSERT_TRUE(unit->LoadFile(name.c_str()))` returns from the test body when it fails, and the return skips `FreeObject` at the bottom of the loop. Suppose there are two unit files, where the first is good and the second has a pattern that cannot be read. Today the first unit goes back through `FreeObject`, without the reset, and the second is not returned at all. With the new code both go through `GiveBack`: the first at the end of its iteration, and the second when the failed assertion leaves the scope.

Calling `GiveBack` by hand before each possible return would cover today's assertions, but an `ASSERT_` macro returns by itself, so each one would have to become a condition with its own cleanup. The next assertion someone writes would bring the leak back. Tying the return to the lifetime of the local variable avoids that. I use a `std::unique_ptr` whose deleter calls `arena->GiveBack`, made by a small fixture method, `TakeUnit`. It needs the `<memory>` header, and the existing `unit->` expressions keep working unchanged.

The deleter is a lambda that captures the fixture and goes through its `arena` member, so it depends on nothing beyond the `arena->` calls the test makes already. The unit is local to the loop body, so it is destroyed before `TearDown` runs and the arena is still there when the deleter needs it. The explicit `FreeObject` at the end has to go, because otherwise the same record would be returned twice.

The flag has the same weakness in a milder form. `Vorn::writingOwnFile` is static, and the test sets it to true, calls `unit->Save(written)`, then sets it to false. No assertion sits between those statements, so only an exception can skip the last one. If `Save` throws, for example on a failed allocation, GoogleTest by default catches the exception and carries on with the next test, and the flag is still true. Later saves that should write the short form, a reference to the unit's own file, would probably come out in full form and fail somewhere unrelated. I don't know of a `Save` that throws today, so this is a precaution, but it is the same fault in the same test.

I move the save into a second fixture method, `OwnFileText`, where a local object sets the flag in its constructor and clears it in its destructor. When `Save` succeeds, the flag goes from true to false as it does now and the method returns the same text, so `BodyLines` receives the same input. When `Save` throws, the flag is false again before the exception reaches the test.

No check is dropped or loosened: the load, chassis, name and round-trip comparisons expect what they expect today. I add no assertion on pool usage, because I would first have to check what the pools report. What still needs confirming is a full run over the data set, since the reset that `GiveBack` performs now happens once for each unit file.

@@ -1,5 +1,6 @@
 // The units, squads and scenarios of the data set, read by the game's own readers: each
 // must read whole, with nothing refused, dropped or quietly replaced by a default.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
         SetDataFolders("Vorns\\", "Squads\\", "Scenarios\\");
         VornTestWorld::TearDown();
     }
+
+    // A unit that never stands on the field. It goes back to its pool, with the path points
+    // and actions its patterns took, however the scope that holds it is left: a failed
+    // ASSERT returns from the test at once.
+    auto TakeUnit() {
+        auto giveBack = [this](Vorn* unit) { arena->GiveBack(unit); };
+        return std::unique_ptr<Vorn, decltype(giveBack)>(arena->NewVorn(0), giveBack);
+    }
+
+    // The unit in the full form, as its own file is written. The flag is shared by all
+    // units, so it is cleared again even when the save throws.
+    static std::string OwnFileText(Vorn& unit) {
+        struct FullForm {
+            FullForm() { Vorn::writingOwnFile = true; }
+            ~FullForm() { Vorn::writingOwnFile = false; }
+        };
+        const FullForm fullForm;
+        StringStream written;
+        unit.Save(written);
+        return written.Text();
+    }
 };
 
 // Writing a unit back gives the file's own lines: a misspelt weapon, pattern object,
@@ -76,7 +98,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string text = data_test::ReadWhole(DataRoot() / "Vorns" / (name + ".VRN"));
-        Vorn* unit = arena->NewVorn(0);
+        const auto unit = TakeUnit();
         ASSERT_TRUE(unit->LoadFile(name.c_str()));
         EXPECT_TRUE(unit->HasValidChassis());
         EXPECT_EQ(std::string(unit->name.CStr()), name);
@@ -86,12 +108,7 @@
         for (int i = 0; i < patterns; ++i) {
             EXPECT_TRUE(unit->PatternAt(i).IsEnabled()) << "pattern " << i;
         }
-        StringStream written;
-        // The full form, as the unit's own file is written.
-        Vorn::writingOwnFile = true;
-        unit->Save(written);
-        Vorn::writingOwnFile = false;
-        EXPECT_EQ(BodyLines(written.Text(), patterns), BodyLines(text, patterns));
+        EXPECT_EQ(BodyLines(OwnFileText(*unit), patterns), BodyLines(text, patterns));
         for (const Weapon& weapon : unit->weapons) {
             if (weapon.kind == kWeaponVornLauncher) {
                 const std::string ammunition = weapon.ammoName.CStr();
@@ -105,7 +122,6 @@
             unit->ComputeCost();
             EXPECT_EQ(written, unit->cost) << "stale cost";
         }
-        arena->FreeObject(unit);
     }
 }
 
